Make each conversion letter of the text formatter fully described in one place. Today a letter such as `E` or `X` needs an effect name, a table entry and a matching case in `ParseNext`. If the case is forgotten, the letter is still accepted and its value is silently written with default options. The rules for what a character means after earlier digits or dots are also buried in the scanning loop, where nothing checks them. Those rules should stand apart from the scan and be checked at build time. Formatted output must stay exactly as it is for every format string.

The formatter already has a table built at compile time that gives each character a class and an effect. For flags, digits and the dot that works well, because the effect is a small action on the directive being read. For conversions it is only half a description: the entry for `E` says `kFxScientificUpper`, and a switch in `ParseNext` then turns that name into a float style of `kScientific` and an upper case flag.

So one conversion is spread over three places: an enumerator in `DirectiveEffect`, a line in `MakeHandlers` and a case in the switch. The weak point is the `default` label, which just breaks. If someone adds an enumerator and a table line but forgets the case, the letter is accepted, the directive consumes its value, and the value is written in decimal or in the general float style. Because of that `default`, a compiler's usual warning about an unhandled enumerator probably stays silent as well.

The cause is that the nine conversion effects are not really actions. Each one is a name for a fixed combination of three values: float style, radix and case. The switch only decodes the name back into those values, so the values can sit in the table and the names can go.

I therefore give `Handler` three more fields, `floatStyle`, `radix` and `upperCase`, with the same defaults that a plain `d` needs: general, decimal and lower case. At a conversion `ParseNext` copies the three fields to the stream. The table line for `E` then reads as scientific plus upper case, and there is no second place to keep in step with it.

The present switch assigns only what a letter changes, while the new code assigns all three options at every conversion. That is equivalent as long as the options are at their defaults when the conversion is reached. `TextStreamT` describes `ClearOptions` as clearing every option, so I still have to confirm that it runs before each scan and that no flag touches these three members. The numeric defaults are zero for both `kGeneral` and `kDecimal`, so `d`, `s` and the others in the plain group would write the values that are already there.

The table is shared by the narrow and the wide formatter, but the style and radix enumerations are nested in the `TextStreamT` template. Their values do not depend on the character type, and the stream stores both options as plain `int`. Taking the constants from the narrow stream through a local alias is therefore enough. Making the whole table a template would produce two identical tables for no gain.

I considered keeping the switch and dropping its `default`, so that the compiler could complain. That would force the switch to list every flag and digit effect as well, and one conversion would still need three coordinated changes. I also considered a separate switch over the letters themselves, but it would duplicate the classification that the table already does.

Two small constexpr functions build the conversion entries, one for float styles and one for radixes. With bare braces, `x` would have to spell out an unused effect and an unused float style before its radix, and a reader would have to count fields. With the functions each table line names only what matters for its letter. The entries for `d`, `i`, `u`, `c`, `s`, `p` and `n` stay as they are, since the field defaults already describe them.

The second half of the problem is the lookup just above the switch. It starts from an invalid handler, reads the table for codes 1 to 127, turns `0` into a digit once a number has begun, and makes a second dot invalid. These three rules depend only on the code and on the two flags `number` and `dot`, yet they work by overwriting a local variable inside the loop. I move them into one function that takes those three inputs and returns the handler, so the loop only asks what the character means.

The order of the rules is kept. A code outside 1 to 127 returns the invalid handler before the table is indexed, so a NUL and the negative codes of narrow high bytes never become an index. The zero rule and the dot rule cannot both apply to one character, because they test different effects, so returning early from the first does not skip anything the second would have done.

Take `%010.2E`. The first `0` arrives with `number` false and is a flag, then `1` sets `number`, and the next `0` is looked up as a digit, giving a width of 10. After the dot and the `2`, the present code meets `E`, finds `kFxScientificUpper` and sets `kScientific` and upper case. Under the new lines `FindHandler` gives the same answers for both zeros, and the entry for `E` carries `kScientific`, `kDecimal` and `true`, so the stream holds the same width, precision, style and case.

For an invalid directive, take `%1.2.3f`. Today the second dot arrives with `dot` true, its handler is reset to the default, and the directive is dropped with that dot printed, which leaves `.3f` as the text. The new function returns the default handler for the same inputs, so the result is again `.3f`. No conversion is reached inside that directive, so the new assignments do not run.

Since the lookup is now a constexpr function over a constexpr table, its rules can be pinned with `static_assert` right beside it. I assert that `0` is a flag before a number and a digit after one, that the first dot is accepted and the second is not, that `%` is invalid, and that `X` means hexadecimal in upper case. A slip in those rules then stops the build before any test runs.

The runtime tests should compare the output of each conversion letter in both character types, and include a directive of one kind followed by another, such as `%X %d` with 255 and 255 giving `FF 255`. That case shows that hexadecimal and upper case do not carry over into the next value. Callers need no change, because they reach all this through `operator%` and `Finish`, whose signatures stay as they are. The two comments that describe the table and the effects have to be reworded, because conversions no longer have effects.

@@ -4,8 +4,8 @@
  * directive, leaving that directive's options (width, precision, alignment, sign, radix, float
  * style, case) on the inherited stream state. The next operator% writes its value through the
  * inherited Write functions and calls ParseNext again. mComplete turns true once the format is
- * consumed, after which values are ignored. Characters are classified through a compile-time
- * handler table, and Finish flushes any unparsed remainder verbatim.
+ * consumed, after which values are ignored. A compile-time handler table classifies characters and
+ * holds the options each conversion selects. Finish flushes any unparsed remainder verbatim.
  */
 #include "Core/Base/TextFormat.h"
 
@@ -29,8 +29,8 @@
     kConversion = 5,
 };
 
-// What an accepted character does: set a stream option, feed width or precision, or choose a radix
-// or float style at the conversion.
+// What an accepted flag, digit or dot does: set an option or feed width or precision. Length letters
+// and conversions use kFxNone; the options a conversion selects stand in its Handler.
 enum DirectiveEffect : unsigned char
 {
     kFxNone,
@@ -42,22 +42,39 @@
     kFxAlternate,
     kFxDigit,
     kFxDot,
-    kFxScientific,
-    kFxScientificUpper,
-    kFxFixed,
-    kFxGeneral,
-    kFxGeneralUpper,
-    kFxHex,
-    kFxHexUpper,
-    kFxOctal,
-    kFxBinary,
 };
+
+// Float styles and radixes have the same values in both streams, so the shared table names them
+// through the narrow one.
+using StreamOptions = TextStreamT<char>;
 
 struct Handler
 {
     DirectiveClass directiveClass = kInvalid;
     DirectiveEffect effect = kFxNone;
+    // Read only for conversions; the defaults are what "%d" selects.
+    int floatStyle = StreamOptions::kGeneral;
+    int radix = StreamOptions::kDecimal;
+    bool upperCase = false;
 };
+
+constexpr Handler MakeFloatConversion(int floatStyle, bool upperCase)
+{
+    Handler handler;
+    handler.directiveClass = kConversion;
+    handler.floatStyle = floatStyle;
+    handler.upperCase = upperCase;
+    return handler;
+}
+
+constexpr Handler MakeRadixConversion(int radix, bool upperCase)
+{
+    Handler handler;
+    handler.directiveClass = kConversion;
+    handler.radix = radix;
+    handler.upperCase = upperCase;
+    return handler;
+}
 
 // One handler per character code below 128, built at compile time (no lazy fill, nothing to race).
 constexpr std::array<Handler, 128> MakeHandlers()
@@ -79,19 +96,47 @@
     table['L'] = {kLength, kFxNone};
     for (char c : {'d', 'i', 'u', 'c', 's', 'p', 'n'})
         table[static_cast<unsigned char>(c)] = {kConversion, kFxNone};
-    table['e'] = {kConversion, kFxScientific};
-    table['E'] = {kConversion, kFxScientificUpper};
-    table['f'] = {kConversion, kFxFixed};
-    table['g'] = {kConversion, kFxGeneral};
-    table['G'] = {kConversion, kFxGeneralUpper};
-    table['x'] = {kConversion, kFxHex};
-    table['X'] = {kConversion, kFxHexUpper};
-    table['o'] = {kConversion, kFxOctal};
-    table['b'] = {kConversion, kFxBinary};
+    table['e'] = MakeFloatConversion(StreamOptions::kScientific, false);
+    table['E'] = MakeFloatConversion(StreamOptions::kScientific, true);
+    table['f'] = MakeFloatConversion(StreamOptions::kFixed, false);
+    table['g'] = MakeFloatConversion(StreamOptions::kGeneral, false);
+    table['G'] = MakeFloatConversion(StreamOptions::kGeneral, true);
+    table['x'] = MakeRadixConversion(StreamOptions::kHexadecimal, false);
+    table['X'] = MakeRadixConversion(StreamOptions::kHexadecimal, true);
+    table['o'] = MakeRadixConversion(StreamOptions::kOctal, false);
+    table['b'] = MakeRadixConversion(StreamOptions::kBinary, false);
     return table;
 }
 
 constexpr std::array<Handler, 128> kHandlers = MakeHandlers();
+
+// What a character code means at its place in a directive: number is true once a digit or dot has
+// been read, dot once the precision has started.
+constexpr Handler FindHandler(long long code, bool number, bool dot)
+{
+    // Codes outside 1 to 127 get the default invalid handler, so even a NUL inside the format ends
+    // a directive and is printed.
+    if (code < 1 || code > 127)
+        return {};
+    const Handler handler = kHandlers[static_cast<std::size_t>(code)];
+    // After a digit or dot, '0' is a digit: in "%10d" it gives width 10 instead of failing the order
+    // check as a flag after a number.
+    if (handler.effect == kFxZero && number)
+        return {kNumber, kFxDigit};
+    // A second '.' is invalid, so in "%1.2.3f" the second dot is printed and the directive is
+    // dropped.
+    if (handler.effect == kFxDot && dot)
+        return {};
+    return handler;
+}
+
+static_assert(FindHandler('0', false, false).effect == kFxZero);
+static_assert(FindHandler('0', true, false).effect == kFxDigit);
+static_assert(FindHandler('.', true, false).effect == kFxDot);
+static_assert(FindHandler('.', true, true).directiveClass == kInvalid);
+static_assert(FindHandler('%', false, false).directiveClass == kInvalid);
+static_assert(FindHandler('X', false, false).radix == StreamOptions::kHexadecimal);
+static_assert(FindHandler('X', false, false).upperCase);
 
 // The narrow instance reads characters as signed bytes, so bytes of 128 or more are invalid there.
 template <typename CharT>
@@ -249,60 +294,16 @@
         {
             c = format[mPosition];
             const long long code = CharCode(c);
-            Handler handler;
-            // Codes outside 1 to 127 keep the default invalid handler, so even a NUL inside the
-            // format ends a directive and is printed.
-            if (code >= 1 && code <= 127)
-                handler = kHandlers[static_cast<std::size_t>(code)];
-            // After a digit or dot, '0' is a digit: in "%10d" it gives width 10 instead of failing
-            // the order check as a flag after a number.
-            if (handler.effect == kFxZero && number)
-                handler = {kNumber, kFxDigit};
-            // A second '.' is invalid, so in "%1.2.3f" the second dot is printed and the directive
-            // is dropped.
-            if (handler.effect == kFxDot && dot)
-                handler = {};
-
-            // A conversion ends the directive wherever it appears in the class order; d, i, u, c,
-            // s, p and n set nothing here, so only radix, float style and case differ between
-            // conversions.
+            const Handler handler = FindHandler(code, number, dot);
+
+            // A conversion ends the directive wherever it appears in the class order. Only radix,
+            // float style and case differ between conversions; d, i, u, c, s, p and n select the
+            // defaults.
             if (handler.directiveClass == kConversion)
             {
-                switch (handler.effect)
-                {
-                case kFxScientific:
-                    this->mFloatStyle = this->kScientific;
-                    break;
-                case kFxScientificUpper:
-                    this->mFloatStyle = this->kScientific;
-                    this->mUpperCase = true;
-                    break;
-                case kFxFixed:
-                    this->mFloatStyle = this->kFixed;
-                    break;
-                case kFxGeneral:
-                    this->mFloatStyle = this->kGeneral;
-                    break;
-                case kFxGeneralUpper:
-                    this->mFloatStyle = this->kGeneral;
-                    this->mUpperCase = true;
-                    break;
-                case kFxHex:
-                    this->mRadix = this->kHexadecimal;
-                    break;
-                case kFxHexUpper:
-                    this->mRadix = this->kHexadecimal;
-                    this->mUpperCase = true;
-                    break;
-                case kFxOctal:
-                    this->mRadix = this->kOctal;
-                    break;
-                case kFxBinary:
-                    this->mRadix = this->kBinary;
-                    break;
-                default:
-                    break;
-                }
+                this->mFloatStyle = handler.floatStyle;
+                this->mRadix = handler.radix;
+                this->mUpperCase = handler.upperCase;
                 // Width, precision and '#' are stored only now, and false tells the caller that a
                 // value is expected.
                 ++mPosition;
